The support bundle is built as a plain `nlohmann::json`, but the tests check its compact text on an `ordered_json` value. A mistake in the `compact_sorted_text` overload for plain JSON could therefore go unnoticed. We want that overload held to the same hand-written bundle texts. We also want both overloads held to byte-order keys, compact spacing, unchanged array order and the refusal of strings that are not UTF-8.

`compact_sorted_text` has two overloads, one for `nlohmann::ordered_json` and one for `nlohmann::json`, and the header documents one contract for both. The loop over hand-written texts takes its value from `bundle_with`, which probably returns an `ordered_json`, so it exercises the first overload. `build_bundle_with_digest`, however, returns a plain `nlohmann::json`. A caller that passes its result straight on gets the second overload, and that call has no comparison in this loop.

The simplest way to close this is to compare the second overload with the same `c.expected` in the same loop. I call `build_bundle_with_digest` directly there, with the same build, errors, crash digest and the literal time 1765000000, because that value appears as `generated_at` in the expected text. Changing what `bundle_with` returns would reach other tests that probably rely on its type, and it would only move the gap to the other overload. Comparing the two overloads with each other would be weaker too, since both could be wrong in the same way.

The bundle's own keys are a mild test of sorting, so a separate table is worth having. For the input `{ "b": 1, "a": 2, "B": 3 }`, the contract gives `{"B":3,"a":2,"b":1}`, because an upper-case letter has a lower byte value than a lower-case one. A sort that ignored case would fail here. The keys `a_b`, `a` and `aB` must come out as `a`, `aB`, `a_b`: a prefix goes first, and `B` comes before the underscore. The third case nests an object inside an array and follows it with "b" and "a". The object's keys are sorted, while the elements keep their places. All three inputs contain spaces, so the compact form is checked as well.

The table parses each input text once as `ordered_json` and once as `nlohmann::json`. The plain type may sort its keys while parsing, so for that overload the table mainly pins the final order and spacing. For `ordered_json`, the arrival order survives parsing and the function has to do the sorting. Each result is checked with `ok()` before it is dereferenced, because reading the value of a failed result throws and would hide the error text.

The failure path matters for both overloads too. A note holding the bytes `\xff\xfe` is not UTF-8, and the header promises the error `bundle_not_serializable`. I build that value with `object` in both types and expect the same error text from each, so an exception escaping from one overload would fail the test. These expectations follow from the documented contract, so no production code should need to change. The existing comparison of `*text` and the digest check stay as they are.

@@ -76,12 +76,45 @@
     auto text = diagnostics::compact_sorted_text(bundle);
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, c.expected);
+    // The bundle is built as a plain json, which has an overload of its own; it must give the
+    // same text without the detour through ordered_json.
+    const auto plain = diagnostics::compact_sorted_text(
+        diagnostics::build_bundle_with_digest(build(), c.errors, c.crash, 1765000000));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, c.expected);
     auto digest = diagnostics::bundle_digest(bundle);
     ASSERT_TRUE(digest.ok());
     // The digest is taken over exactly the compact text, with no newline added, so anyone holding
     // the text can recompute it.
     EXPECT_EQ(*digest, sha256sum(c.expected));
   }
+}
+
+TEST(SupportBundle, CompactTextOverloadsShareByteOrderAndRefusal) {
+  // Upper case sorts before the underscore and the underscore before lower case, as the bytes do.
+  // Only keys are sorted: the elements of an array stay where they are.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({ "b": 1, "a": 2, "B": 3 })", R"({"B":3,"a":2,"b":1})"},
+      {R"({ "a_b": 1, "a": 2, "aB": 3 })", R"({"a":2,"aB":3,"a_b":1})"},
+      {R"({ "list": [ { "os": "x", "_": null }, "b", "a" ] })", R"({"list":[{"_":null,"os":"x"},"b","a"]})"},
+  };
+  for (const auto& [arrived, expected] : cases) {
+    SCOPED_TRACE(arrived);
+    const auto ordered = diagnostics::compact_sorted_text(ordered_json::parse(arrived));
+    ASSERT_TRUE(ordered.ok()) << ordered.error();
+    EXPECT_EQ(*ordered, expected);
+    const auto plain = diagnostics::compact_sorted_text(nlohmann::json::parse(arrived));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, expected);
+  }
+
+  const std::string not_utf8 = "\xff\xfe";
+  const auto ordered = diagnostics::compact_sorted_text(ordered_json::object({{"note", not_utf8}}));
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_EQ(ordered.error(), "bundle_not_serializable");
+  const auto plain = diagnostics::compact_sorted_text(nlohmann::json::object({{"note", not_utf8}}));
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "bundle_not_serializable");
 }
 
 TEST(SupportBundle, DigestIgnoresTheOrderKeysArriveInButNotTheirContent) {
